The rule that a trace shows the fingers before the click they make is written twice in tavrin-record. The recording path gets it from the order of its calls, and the live path gets it by holding button lines back. Both paths also build the same "Recorded from" comment by hand. A change to either the order or the comment therefore has to be made twice, or traces from a device and from a recording drift apart. Please keep the ordering and the trace heading in one place that both paths use. The trace text must stay the same for both kinds of source.

The tool has two sources, a recording and a live device, and both end in a ContactTraceWriter on std::cout. Each path builds that writer itself and concatenates the same comment, "Recorded from", then the quoted device name, then the source in parentheses. Only the info object and the path or node differ. That is the smaller duplication, and it is simple to remove.

The larger duplication is the order of frames and buttons. In fromRecording, a SYN_REPORT makes the loop call writer.frame first, if process returned true, and writer.batch second. LiveTrace reaches the same order by another route, because the reader delivers a batch before the frame it completes. It stores the events in pending_ and writes them once onFrame has written the frame. The rule is the same in both paths, but only LiveTrace's comment states it.

The two paths could diverge easily. Someone who adjusts the hold-back in LiveTrace sees nothing there that points to the loop in fromRecording, and the loop does not say that its call order matters. Since a trace is meant to be replayed as a bug report, a difference between a live trace and a recorded one would mislead whoever reads it. I want one class to own both the heading and the order.

The live path has the stricter constraint, because it cannot know when a batch arrives whether a frame will follow. The recording path does know, since process has already returned. The shared class therefore has to use the hold-back form, and the recording loop can adapt to it by handing over the batch first and the frame second. The opposite choice, a single call that takes the frame and the batch together, would still need buffering in LiveTrace, so the rule would stay split.

I call the class TraceOutput. It owns the writer by value, builds the comment from info.name and the source string, and offers batch, frame and flush with the bodies that LiveTrace has now. LiveTrace then derives from it as well as from the two observer interfaces, inherits its constructor, and only forwards onFrame to frame and onBatch to batch. I considered giving LiveTrace a reference to a separate TraceOutput, but that needs two objects in fromDevice and a second name for the registrations. With inheritance, the variable trace keeps its name and still converts to both observer types, so the addFrameObserver and addBatchObserver calls stay as they are.

The end of a recording needs care. Today the loop writes a batch as soon as its SYN_REPORT is seen, even without a frame, so it always precedes the record that endAll produces. With the hold-back, a last batch without a frame would still be in pending_ when the loop finishes, and trace.frame would then write the ends before it. I therefore call trace.flush() between the loop and endAll. This case probably occurs when a recording stops just after a SYN_DROPPED, since the assembler discards events up to the next report while contacts may still be down.

An ordinary click shows the normal order. Suppose a batch holds a new contact, a BTN_LEFT press with value 1 and the SYN_REPORT, and process returns true. The present loop calls writer.frame with one contact and then writer.batch with the batch, so the trace has a frame line followed by a mouse line. In the new loop, trace.batch stores the events, trace.frame writes the contact and then flushes them, and the same two lines come out in the same order.

The second example is the tail. Suppose the last batch holds a BTN_LEFT release with value 0 and its SYN_REPORT, process returns false, and one contact is still live. At present writer.batch writes the release in the loop, and the endAll frame follows it. In the new code, trace.batch holds the release, trace.flush() writes it after the loop, and trace.frame then writes the end. Without that flush the two lines would swap, which is why I give the call a comment.

Batches without a frame in the middle of a recording need nothing extra. The next call to batch starts with flush, so the held events are written before the next frame, which is where the present loop puts them. Events after the last SYN_REPORT never reach the trace now, because the loop continues before writer.batch, and that check stays as it is.

One side effect is that the recording path now sometimes passes an empty batch to the writer, for example when flush runs after a frame has already emptied pending_. LiveTrace does this today on each batch that follows a frame, and the writer's documented job there is to turn button events into mouse lines, so an empty span should write nothing. I do not add an emptiness check, because it would only be a new condition in the shared code with no visible effect.

Object lifetime and threading do not get harder. The writer was a local declared just before LiveTrace in fromDevice, and it now lives inside the same object, so it exists from before the observers are registered, as it does today. TraceOutput takes no lock. Its comment describes the calling order and says nothing about threads, while the remark about the reader thread stays with LiveTrace, the only class to which it applies.

A test should compare whole trace output, since that is what users attach. One recording should have a press and a contact in the same batch, to pin the frame line before the mouse line. A second should have a button change in a batch with no contacts, followed by a normal touch, to pin that a held batch is written before the next frame. A third should end on a batch without a frame while a contact is down, to pin the flush before the ends. In each case the heading should still read Recorded from "NAME" (PATH), with the device name and the path as given.

@@ -30,6 +30,35 @@
   return 2;
 }
 
+// The trace on standard output, the same for a live device and a recording. A batch is given
+// before the frame it completes; its button lines are held until the frame is written, so that a
+// trace shows the fingers before the click they make.
+class TraceOutput {
+ public:
+  // `source`: the device node or the recording's path, for the trace's heading.
+  TraceOutput(const EvdevDeviceInfo& info, const TouchDeviceTraits& traits,
+              const std::vector<std::string>& settings, const std::string& source)
+      : writer_(std::cout, info, traits, settings,
+                "Recorded from \"" + info.name + "\" (" + source + ")") {}
+  void batch(std::span<const input_event> events) {
+    flush();  // the previous batch made no frame
+    pending_.assign(events.begin(), events.end());
+  }
+  void frame(std::span<const tavrin::platform::MTTouch> contacts, double timestamp) {
+    writer_.frame(contacts, timestamp);
+    flush();
+  }
+  // Writes the held button lines, when no frame will follow their batch.
+  void flush() {
+    writer_.batch(pending_);
+    pending_.clear();
+  }
+
+ private:
+  ContactTraceWriter writer_;
+  std::vector<input_event> pending_;
+};
+
 int fromRecording(const std::string& path, const std::vector<std::string>& settings) {
   std::string error;
   const std::optional<EvdevRecording> recording = readRecordingFile(path, error);
@@ -38,8 +67,7 @@
     return 1;
   }
   const TouchDeviceTraits traits = traitsOf(recording->info, "", std::nullopt);
-  ContactTraceWriter writer(std::cout, recording->info, traits, settings,
-                            "Recorded from \"" + recording->info.name + "\" (" + path + ")");
+  TraceOutput trace(recording->info, traits, settings, path);
   EvdevContactAssembler assembler(recording->info, 1 << 17);
   std::vector<input_event> batch;
   double last = 0;
@@ -48,37 +76,26 @@
     batch.push_back(event);
     const bool frame = assembler.process(event);
     if (event.type != EV_SYN || event.code != SYN_REPORT) continue;
-    if (frame) writer.frame(assembler.frame(), assembler.frameTimestamp());
-    writer.batch(batch);
+    trace.batch(batch);
+    if (frame) trace.frame(assembler.frame(), assembler.frameTimestamp());
     batch.clear();
   }
-  if (assembler.endAll(last)) writer.frame(assembler.frame(), assembler.frameTimestamp());
+  trace.flush();  // a last batch without a frame comes before the contacts' ends
+  if (assembler.endAll(last)) trace.frame(assembler.frame(), assembler.frameTimestamp());
   return 0;
 }
 
-// Writes the live device's frames and buttons from the reader thread. A batch comes before its
-// frame; its button lines are held until the frame is written, so that a trace shows the fingers
-// before the click they make.
-class LiveTrace : public EvdevFrameObserver, public EvdevBatchObserver {
+// Writes the live device's frames and buttons from the reader thread.
+class LiveTrace : public TraceOutput, public EvdevFrameObserver, public EvdevBatchObserver {
  public:
-  explicit LiveTrace(ContactTraceWriter& writer) : writer_(writer) {}
+  using TraceOutput::TraceOutput;
   void onFrame(EvdevDevice&, std::span<const tavrin::platform::MTTouch> contacts, double timestamp,
                std::int32_t) override {
-    writer_.frame(contacts, timestamp);
-    flush();
+    frame(contacts, timestamp);
   }
   void onBatch(EvdevDevice&, std::span<const input_event> events) override {
-    flush();  // the previous batch made no frame
-    pending_.assign(events.begin(), events.end());
+    batch(events);
   }
-  void flush() {
-    writer_.batch(pending_);
-    pending_.clear();
-  }
-
- private:
-  ContactTraceWriter& writer_;
-  std::vector<input_event> pending_;
 };
 
 int fromDevice(const std::string& node, const std::vector<std::string>& settings, int seconds) {
@@ -94,9 +111,7 @@
     std::cerr << "tavrin-record: cannot open " << node << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  ContactTraceWriter writer(std::cout, device->info(), device->traits(), settings,
-                            "Recorded from \"" + device->info().name + "\" (" + node + ")");
-  LiveTrace trace(writer);
+  LiveTrace trace(device->info(), device->traits(), settings, node);
   reader.addFrameObserver(&trace);
   reader.addBatchObserver(&trace);
   std::cerr << "tavrin-record: recording " << device->info().name << "; Ctrl-C ends\n";
